After an error, TPattern keeps answering with leftovers of work that never finished. When a search stops on the match limit or the backtracking memory limit, GroupText, GroupOffset and GroupLength can still report positions from the abandoned attempt. When a compilation fails, or the program is dropped for another reason, StartChar, Anchored, MustLength and FirstChars keep describing the program that is gone. A search that ends without a match, by an error or otherwise, should leave every group unset. Without a program, the hints should read as they do on a new object. Successful searches and compilations must answer as before.

TPattern exposes two kinds of derived state: the groups of the last search, and the search hints of the compiled program. Both are plain members that the accessors read directly, so they are only as correct as the code that clears them. For the groups the clearing happens on the ordinary paths and is missing where work ends early; for the hints it is missing everywhere.

I start with the hints, because there the cause is plain. DropProgram forgets the listing, empties program_ and resets tables_, but it leaves start_char_, anchored_, must_text_, must_length_ and first_chars_ alone. MustText works around this by also testing program_.empty(). The header's MustLength, StartChar, Anchored and FirstChars simply return their members. With no program, MustText therefore returns an empty string while MustLength can still return the length of the old text.

A concrete case is the pattern ^abc, compiled outside multi-line mode, so that Anchored() is true. The pattern is then set to a lone opening parenthesis and CompileExpression is called, which raises the unmatched-parenthesis error. Program() is empty at that point, yet Anchored() still returns true and FirstChars() still holds the set of ^abc. With the hints cleared together with the program, Anchored() returns false and FirstChars() is empty, as on a new object.

The groups fail in a less obvious way. SearchFrom catches TSearchAbandoned and returns false without touching the groups, and an EPattern raised by the backtracker passes straight through it. The backtracker works directly in the group slots and undoes its writes only when a path fails in the normal way. An exception in the middle of an attempt skips that undoing. The handler for TBudgetSpent already calls ResetGroups before it hands over to the next matcher, which is consistent with slots being left half written. The two other exits have no such reset.

As an example, take the pattern (a+)+\1c on a subject of forty a's followed by bc, with a low match limit such as 1000. The back reference keeps this pattern on the backtracking matcher, and the many ways to split the run exhaust the limit, so error 1017 is raised. Today GroupOffset(1) then probably returns some position inside the run, which belongs to no match; which position depends on where the attempt stopped. Afterwards GroupOffset(1) and GroupLength(1) are both -1 and GroupText(1) is empty.

For the hints, the right place is DropProgram itself and not each accessor. Guarding four accessors with a test for an empty program would repeat the workaround of MustText and would mean changing the header. CompilePattern already calls DropProgram when it starts and again from its cleanup when it fails, so clearing there covers failed compilations, and it also covers an allocation failure after the hints are assigned. Once must_text_ is Unset whenever there is no program, the extra test in MustText says nothing new and can go.

For the groups, I considered giving the engine a local array of slots and copying it into groups_ only on a match. That would add a fill to each search and a copy to each match, and the matcher would keep a pointer to a dead array between searches. A small cleanup object in SearchFrom is cheaper, and CompilePattern already settles its own state in the same way. It resets the groups on leaving unless the search matched, so a raised error, a RaiseError replacement that returns, and a failed allocation are all handled in one place.

The cleanup needs one variable that tells whether there was a match, so the branches of SearchFrom assign to matched and the function returns it once at the end. The choice of matcher must not change. Linear goes to SearchLinear. Backtracking, and Automatic with a pattern the linear matcher cannot take, go to Backtrack with budget 0. An Automatic search whose budget was already spent on this subject and program goes to SearchLinear if the states can be made, and any other Automatic search tries the budgeted backtracker first. The reset in the TBudgetSpent handler has to stay, because the second matcher starts while the cleanup object is still alive.

There is one difference that callers can notice outside of errors. Changing a setting that drops the program, such as the word character list, now clears the hints until the next compilation. I think that is correct, since Program() is empty during that time as well. An ExecNext after an interrupted search finds group 0 unset and raises its usual error for having no previous match, which is better than continuing from a half-finished attempt.

Tests should pin down both halves. One should make a search with a capturing group exceed the match limit, check that the groups are unset, and then run a normal search on the same object. The same check should be made with a RaiseError that returns, where Exec must return false. For the hints, a test should compile an anchored pattern and one with a must text, then fail a compilation, and compare each hint with that of a fresh object.

@@ -270,8 +270,9 @@
 }
 
 // Compiles text into program_ and its hints, or raises the compile error.
-// However it ends, the compile state is settled: no program unless it
-// succeeded, pattern_start_ cleared, expression_compiled_ set to the outcome.
+// However it ends, the compile state is settled: no program and no hints
+// unless it succeeded, pattern_start_ cleared, expression_compiled_ set to
+// the outcome.
 bool TPattern::CompilePattern(const char* text) {
   parse_pos_ = nullptr;
   pattern_start_ = text;
@@ -345,6 +346,12 @@
   if (listing_) listing_->Forget();
   std::vector<std::uint8_t>().swap(program_);
   tables_.reset();
+  // The hints describe the program; without one they are a new object's.
+  start_char_ = 0;
+  anchored_ = false;
+  must_text_ = Unset;
+  must_length_ = 0;
+  first_chars_.fill(0);
 }
 
 std::int32_t TPattern::ErrorPosition() const {
@@ -363,7 +370,7 @@
 std::string TPattern::ErrorText(std::int32_t code) const { return std::string(err::Message(code)); }
 
 std::string TPattern::MustText() const {
-  if (must_text_ == Unset || program_.empty()) return std::string();
+  if (must_text_ == Unset) return std::string();  // also when there is no program
   return std::string(reinterpret_cast<const char*>(program_.data()) + must_text_,
                      static_cast<std::size_t>(must_length_));
 }
@@ -423,27 +430,42 @@
 
   TSearch search(tables_->plan, Subject(), listing_.get());
   std::int32_t start = offset - 1;
+  // The backtracker writes the group slots as it goes, and an error stops it
+  // before it has undone them. However the search ends, only a match leaves
+  // groups behind.
+  bool matched = false;
+  struct TCleanUp {
+    TPattern& pattern;
+    const bool& matched;
+    ~TCleanUp() {
+      if (!matched) pattern.ResetGroups();
+    }
+  } clean_up{*this, matched};
+
   try {
-    switch (search_path_) {
-      case TSearchPath::Backtracking: return Backtrack(search, start, 0);
-      case TSearchPath::Linear: return SearchLinear(search, start);
-      case TSearchPath::Automatic: break;
-    }
-    if (!linear) return Backtrack(search, start, 0);
     // Once a search of this subject has spent the budget, the searches after
     // it (ExecNext) go to the linear matcher at once.
     bool spent_here = budget_spent_on_ == TSpentOn{inputs_stored_, tables_->number};
-    if (spent_here && Unrolled()) return SearchLinear(search, start);
-    try {
-      return Backtrack(search, start, AutomaticVisitsFloor + AutomaticVisitsPerByte * (std::int64_t{length} - start + 1));
-    } catch (const TBudgetSpent&) {
-      ResetGroups();
-      budget_spent_on_ = TSpentOn{inputs_stored_, tables_->number};
-      return Unrolled() ? SearchLinear(search, start) : Backtrack(search, start, 0);
+    if (search_path_ == TSearchPath::Linear) {
+      matched = SearchLinear(search, start);
+    } else if (search_path_ == TSearchPath::Backtracking || !linear) {
+      matched = Backtrack(search, start, 0);
+    } else if (spent_here && Unrolled()) {
+      matched = SearchLinear(search, start);
+    } else {
+      try {
+        matched = Backtrack(search, start,
+                            AutomaticVisitsFloor + AutomaticVisitsPerByte * (std::int64_t{length} - start + 1));
+      } catch (const TBudgetSpent&) {
+        ResetGroups();  // the next matcher begins with none set
+        budget_spent_on_ = TSpentOn{inputs_stored_, tables_->number};
+        matched = Unrolled() ? SearchLinear(search, start) : Backtrack(search, start, 0);
+      }
     }
   } catch (const TSearchAbandoned&) {
-    return false;
-  }
+    // A replacement RaiseError returned: the search ends as "no match".
+  }
+  return matched;
 }
 
 // The backtracker over the search; budget 0: MatchLimit and
